The `--drop-item` and `--empty-item` options take a single item id per use. Simulating a printer that loses a block of neighbouring items therefore means repeating the option once for every id, which makes command lines long and easy to get wrong.

Let both options also accept an inclusive range such as `0x6DEE-0x6DF2`, and a comma-separated list of ids and ranges. A value with an unreadable id, an empty entry or a backwards range should be refused as a whole, with an error that names the offending entry. Single ids must keep working as they do today, and the help text should describe the new forms.

In `ParseUsbReadoutOption`, the branch for `--drop-item` and `--empty-item` hands the whole value to `ParseNumber` with a maximum of 0xFFFF and inserts the one resulting id into `droppedItems` or `emptyItems`. The sets can hold any number of ids, and repeated options accumulate in them. The limit of one id per option therefore comes from the parsing alone, and nothing in the storage stands in the way of accepting several ids at once.

Take `--drop-item 0x10-0x12`. Today `strtoul` reads 0x10 and leaves `end` at the dash, so the terminator test in `ParseNumber` fails. The user gets `option --drop-item needs an item id from 0 to 0xFFFF, not "0x10-0x12"`. The same happens to `0x10,0x20`, where `end` stops at the comma. With the new code, the first value adds 0x10, 0x11 and 0x12 to the set, and the second adds 0x10 and 0x20.

I put the splitting into a new helper, `ParseItemIds`, and leave `ParseNumber` alone. `ParseNumber` promises that a whole string is one number, and the size option relies on that promise too, so teaching it about commas and dashes would let a value like `1-2` mean something for `--settings-size`. The helper cuts the text at commas, cuts each entry at its first dash, and passes each piece to `ParseNumber`. The bases are thus the same as before, and a range can even mix hexadecimal and decimal ends.

An alternative is to add separate options for ranges. That would give two spellings for one idea, and `IsUsbReadoutOption` would have to learn the extra names. Extending the value keeps both option names, and the simulator's option parser already passes the value text through to `ParseUsbReadoutOption` unchanged. Because a range simply expands into the existing `std::set`, whatever looks ids up in `droppedItems` or `emptyItems` needs no knowledge of ranges.

The comment above `ParseUsbReadoutOption` says that `settings` changes only on success, and a list makes that promise harder to keep. In `0x10,zz`, the first entry is good and the second is not, so inserting directly into the settings would leave 0x10 behind after a failure. I collect the ids in a local set and insert them into the chosen settings set only once the entire value has been read. The comment should state this consequence, since a partly valid list is a new situation.

The loop that expands a range needs some care at the top end. A `std::uint16_t` counter compared with `<=` against 0xFFFF would wrap to 0 and never finish. I keep `first`, `last` and the counter as `unsigned long`, the type that `ParseNumber` fills, and narrow only at the insertion. The range `0xFFFE-0xFFFF` then gives exactly two ids, and `5-5` gives one. The full range from 0 to 0xFFFF is 65536 small insertions, which is acceptable for option parsing.

Empty entries must fail and not be skipped, because a stray comma is more likely a typing mistake than an intention. For `0x10,`, the loop condition `begin <= text.size()` allows one more pass after the trailing comma. That pass sees an empty entry, and `ParseNumber` refuses it for having no digits. An entirely empty value fails the same way on the first pass. For `-1`, the dash sits at position 0, so the first piece is empty and the value is still refused.

The error has to stay useful for longer values. For a bad single id the failing entry is the whole value, so the message for `zz` is the same as today's: `option --drop-item needs an item id from 0 to 0xFFFF, not "zz"`. For `0x10,zz` it ends with `not "zz" in "0x10,zz"`, which points at the wrong entry and still shows where it stood. A backwards range such as `0x12-0x10` has two readable ids, so calling it an unreadable id would mislead. It gets its own wording, which asks for a range that starts with its lower id.

The help text gains two lines below the two item options that explain the forms `ID` may take, while the existing option lines stay as they are. I also give the upper limit a name, `kMaxItemId`, since the helper needs it for both ends of a range. Its comment notes that the error text spells the number out, in the same spirit as the existing remark on `kMaxSettingsSize`.

Tests should check that `0x10-0x12,0x20` puts exactly four ids into the right set for each option, and that a second use adds to the first. They should also check that `0x10,zz`, `0x10,` and `0x12-0x10` return false and leave the sets untouched. A range ending at 0xFFFF guards against the wrapping counter, and a comparison of the full message for a bad single id pins down that its wording does not move.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kDefaultItemLength = 16;
 constexpr std::uint16_t kHeadSerialItem = 0x6005;
+// The error text of the item options spells this limit out as 0xFFFF.
+constexpr unsigned long kMaxItemId = 0xFFFF;
 // The error text and the help text of --settings-size spell this limit out as 65536, so change all
 // three together.
 constexpr std::size_t kMaxSettingsSize = 65536;
@@ -98,6 +100,39 @@
     // Text with no digits leaves `end` at its start and "12x" leaves it at the x, so both fail the
     // terminator test.
     return errno == 0 && end && *end == '\0' && value <= maximum;
+}
+
+// Reads the value of an item option: ids and ranges FIRST-LAST (both ends included), separated by
+// commas, as in "0x30F,0x6DEE-0x6DF2". On failure `problem` says what was needed and which entry
+// is wrong, and `ids` may hold the entries before that one, so use it only after success.
+bool ParseItemIds(const std::string& text, std::set<std::uint16_t>& ids, std::string& problem)
+{
+    // `begin` may equal the size: that is the empty entry after a trailing comma, which must fail.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t dash = entry.find('-');
+        unsigned long first = 0;
+        unsigned long last = 0;
+        // Without a dash the first piece is the whole entry, a range of one id.
+        bool readable = ParseNumber(entry.substr(0, dash), kMaxItemId, first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            readable = readable && ParseNumber(entry.substr(dash + 1), kMaxItemId, last);
+        if (!readable || last < first) {
+            problem = readable ? "a range that starts with its lower item id" : "an item id from 0 to 0xFFFF";
+            problem += ", not \"" + entry + "\"";
+            if (entry != text)
+                problem += " in \"" + text + "\"";
+            return false;
+        }
+        // The counter is wider than an id, so a range up to 0xFFFF ends instead of wrapping to 0.
+        for (unsigned long id = first; id <= last; ++id)
+            ids.insert(static_cast<std::uint16_t>(id));
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,19 +392,21 @@
     return name == "--drop-item" || name == "--empty-item" || name == "--settings-size" || name == "--history-records";
 }
 
-// `settings` changes only on success. Item options add to their set, so repeats accumulate and a
-// duplicate id has no effect; for the two numeric options the last value wins.
+// `settings` changes only on success, so a list with one bad entry adds none of its ids. Item
+// options add to their set, so repeats accumulate and a duplicate id has no effect; for the two
+// numeric options the last value wins.
 bool ParseUsbReadoutOption(const std::string& name, const std::string& value, SUsbReadoutSettings& settings,
                            std::string& error)
 {
     unsigned long number = 0;
     if (name == "--drop-item" || name == "--empty-item") {
-        if (!ParseNumber(value, 0xFFFF, number)) {
-            error = "option " + name + " needs an item id from 0 to 0xFFFF, not \"" + value + "\"";
+        std::set<std::uint16_t> ids;
+        std::string problem;
+        if (!ParseItemIds(value, ids, problem)) {
+            error = "option " + name + " needs " + problem;
             return false;
         }
-        (name == "--drop-item" ? settings.droppedItems : settings.emptyItems)
-            .insert(static_cast<std::uint16_t>(number));
+        (name == "--drop-item" ? settings.droppedItems : settings.emptyItems).insert(ids.begin(), ids.end());
         return true;
     }
     if (name == "--settings-size") {
@@ -400,6 +437,8 @@
 {
     return "  --drop-item ID        leave item ID out of download replies (the reply stops short)\n"
            "  --empty-item ID       send item ID without data\n"
+           "                        (for both, ID may also be a range FIRST-LAST, or several ids\n"
+           "                        and ranges separated by commas)\n"
            "  --settings-size N     bytes of the settings area (1 to 65536; default 4096)\n"
            "  --history-records N   history records 1 to N exist (default 5000)\n";
 }
